The CountPlan tests only ever put one function into a plan, although a real plan holds the functions of a whole build. Nothing therefore pins down where the blocks of a later function go, how functions are matched to counters by their two hashes, or that a function short of counters leaves its neighbours alone. The form of add that takes steps and blocks as arrays is not exercised either, and a comment in the test helper misdescribes what add returns. Please cover plans with several functions, and correct that comment.

The helper counts makes a plan for one function, adds it, and calls evaluate for the range 0 to 1. The block offset of that function is always 0, and so are its step offset and its key. If CountPlan forgot to apply one of these offsets, the helper would not notice, because leaving out an offset of 0 changes nothing. A plan is made once for a build and holds many functions, so the offsets matter as soon as there is a second one.

The comment above the first add also needs correcting. It says that the first function gets number 0, which reads as if add returned the index of the function. The header says that add returns the place of the function's first block among all counts. For the first function both are 0, so the present check cannot tell them apart. A second function after one with two blocks would show the difference: its index is 1, but its place is 2.

I start with the helper, because every expression test that goes through it then gains coverage. After adding the made function, I add it again through the overload that takes the name, the hash, the number of counters, and pointers with sizes. This call should return blocks.size(), since make produces one block for each reference it is given. Both copies carry the same hashes, so they share one key, and the single counter array that the helper passes still serves both.

Take one expression joining counters 0 and 1, the blocks difference(0) and sum(0), and the counters 9 and 2. Today the plan has two counts and the helper returns 7 and 11. With the second add, the plan has four counts, and evaluate over the range 0 to 2 should fill them with 7, 11, 7, 11. The helper compares the second half with the first, shrinks the result to the first half, and returns 7 and 11 as before. The expectations of its callers therefore need no change.

The fill value -77 becomes more useful here. If evaluate skipped the second function, its half would still hold -77 and the comparison would fail. If it wrote the second function over the first, the second half would also keep -77. The early return for expressions that need themselves comes before either add, so a refused function still gives an empty result.

Two copies of one function cannot show that different functions get their own counters, so a separate test is needed. It needs functions with hashes, and make receives only a CoverageFunction, which has no name or hash. I add a small helper, planOf, that calls make, expects it to succeed, and then sets _name and _hash. I considered giving counts two more parameters instead. However, counts reports a failed make as an empty vector and returns numbers, while these tests need the made function itself.

The first new test adds two functions with different hashes. One has the blocks difference(0) and counter 0, the other has only sum(0). The places should be 0 and 2. With the counters 9 and 2 for the first and 5 and 7 for the second, the counts should be 7, 9 and 12. Swapped counters would give -2, 5 and 11, so the numbers reveal a mix-up. I put each counter array where findKey says, because the header promises that keys count from 0 but does not promise their order. Using at() means that a missing key fails the test instead of writing outside the vector.

The second test is about the keys themselves. Three functions use the hash pairs 1 and 10, 1 and 20, and again 1 and 10, so there should be three functions but only two keys. The two pairs must have different keys, both below keys(). A pair in swapped order must not be found, and knowsName must accept 1 but not 10, because 10 occurs only as a structure hash. I copy CountPlan::NoKey into a local constant, since EXPECT_EQ binds its arguments to references and a static constexpr member may need a definition for that before C++17.

The third test covers a lack of counters in the middle of a plan. Three functions share one key and the run has a single counter with the value 4. The first and the third need one counter, and the second needs two. According to the header, a function that needs more than there are gets zeros, and evaluate returns how many functions did. So the return value should be 1 and the counts 4, 0, 0, 4. A version that gave up at the first function short of counters would leave -77 in the last place.

I leave one thing out on purpose. Evaluating a range that starts behind the first function probably writes to the same places as evaluating the whole plan, but the header does not say whether the counts pointer refers to the plan or to the range. That would have to be checked in the implementation first, so all the new calls start at function 0.

@@ -19,6 +19,20 @@
     return number << 2 | 3;
 }
 
+// The plan of a function with these hashes. make does not know them, so they are set behind it.
+CountPlan::Function planOf(uint64_t name, uint64_t hash,
+                           const std::vector<CoverageExpression>& expressions,
+                           const std::vector<uint32_t>& blocks)
+{
+    CoverageFunction function;
+    function._expressions = expressions;
+    CountPlan::Function made;
+    EXPECT_TRUE(CountPlan::make(function, blocks, made));
+    made._name = name;
+    made._hash = hash;
+    return made;
+}
+
 // The counts of blocks with these counters.
 std::vector<int64_t> counts(const std::vector<CoverageExpression>& expressions,
                             const std::vector<uint32_t>& blocks,
@@ -33,12 +47,20 @@
         return {};
     }
     CountPlan plan;
-    // The first function added to a plan gets number 0, and evaluate is asked for that one.
+    // add returns the place of the function's first block. The second one takes the same function by
+    // its parts: its blocks come behind those of the first, and its counts must be the same.
     EXPECT_EQ(plan.add(made), 0u);
+    EXPECT_EQ(plan.add(made._name, made._hash, made._nCounters, made._steps.data(),
+                       made._steps.size(), made._blocks.data(), made._blocks.size()),
+              blocks.size());
     // Filling with -77 makes any count that evaluate leaves unwritten show up in the comparison.
     std::vector<int64_t> result(plan.counts(), -77);
-    (void)plan.evaluate(0, 1, {counters.data()}, {static_cast<uint32_t>(counters.size())},
+    (void)plan.evaluate(0, 2, {counters.data()}, {static_cast<uint32_t>(counters.size())},
                         result.data());
+    const int64_t* second = result.data() + blocks.size();
+    const std::vector<int64_t> again(second, second + blocks.size());
+    result.resize(blocks.size());
+    EXPECT_EQ(again, result);
     return result;
 }
 
@@ -56,6 +78,24 @@
     // An expression that needs one behind it, and one that two need.
     EXPECT_EQ(counts({{sum(1), sum(1)}, {first, second}}, {sum(0), difference(0), sum(1)}, {9, 2}),
               (Counts{22, 0, 11}));
+}
+
+TEST(CountPlanTest, GivesEachFunctionItsOwnCounters)
+{
+    const uint32_t first = counterNumber(0);
+    const uint32_t second = counterNumber(1);
+    CountPlan plan;
+    EXPECT_EQ(plan.add(planOf(1, 10, {{first, second}}, {difference(0), first})), 0u);
+    EXPECT_EQ(plan.add(planOf(2, 20, {{first, second}}, {sum(0)})), 2u);
+    const std::vector<uint64_t> ofFirst = {9, 2};
+    const std::vector<uint64_t> ofSecond = {5, 7};
+    std::vector<const uint64_t*> counters(plan.keys());
+    counters.at(plan.findKey(1, 10)) = ofFirst.data();
+    counters.at(plan.findKey(2, 20)) = ofSecond.data();
+    Counts result(plan.counts(), -77);
+    EXPECT_EQ(plan.evaluate(0, 2, counters, {2, 2}, result.data()), 0u);
+    // 9 - 2 and 9 of the first function, 5 + 7 of the second.
+    EXPECT_EQ(result, (Counts{7, 9, 12}));
 }
 
 TEST(CountPlanTest, CountsBelowZeroAndPastTheGreatest)
@@ -92,6 +132,23 @@
     EXPECT_EQ(counts(chain, {difference(0)}, {6}), (Counts{0}));
 }
 
+TEST(CountPlanTest, FindsKeysByBothHashes)
+{
+    constexpr uint32_t none = CountPlan::NoKey;
+    CountPlan plan;
+    for (const uint64_t hash : {10, 20, 10}) {
+        (void)plan.add(planOf(1, hash, {}, {counterNumber(0)}));
+    }
+    EXPECT_EQ(plan.functions(), 3u);
+    EXPECT_EQ(plan.keys(), 2u);
+    EXPECT_LT(plan.findKey(1, 10), plan.keys());
+    EXPECT_LT(plan.findKey(1, 20), plan.keys());
+    EXPECT_NE(plan.findKey(1, 10), plan.findKey(1, 20));
+    EXPECT_EQ(plan.findKey(10, 1), none);
+    EXPECT_TRUE(plan.knowsName(1));
+    EXPECT_FALSE(plan.knowsName(10));
+}
+
 TEST(CountPlanTest, GivesZerosWhereCountersLackAndNoMemoryToTheirNumbers)
 {
     CoverageFunction function;
@@ -110,4 +167,18 @@
     EXPECT_EQ(plan.evaluate(0, 1, {nullptr}, {0}, result.data()), 0u);
 }
 
+TEST(CountPlanTest, GivesZerosOnlyToTheFunctionThatNeedsMore)
+{
+    const uint32_t first = counterNumber(0);
+    CountPlan plan;
+    // All have the same hashes and so the same one counter, but the second function needs two.
+    (void)plan.add(planOf(1, 10, {}, {first}));
+    (void)plan.add(planOf(1, 10, {}, {first, counterNumber(1)}));
+    (void)plan.add(planOf(1, 10, {}, {first}));
+    const std::vector<uint64_t> counters = {4};
+    Counts result(plan.counts(), -77);
+    EXPECT_EQ(plan.evaluate(0, 3, {counters.data()}, {1}, result.data()), 1u);
+    EXPECT_EQ(result, (Counts{4, 0, 0, 4}));
+}
+
 } // namespace
